When this program is built without the search range editor, the scanner profile editor or the radio window, the command that should open it does nothing the operator can see. Radio Control is just as silent when it needs the set-up wizard and the program has none. The operator cannot tell a missing window from a broken menu item. In these cases the operator should get a message box that says what is not available. For the missing wizard, it should also name the radio and any fault in its scan list. Commands whose window or wizard is present should behave as they do now.

OnNewSearchRange and OnNewDmaProfile both ask DocTemplate for a template and call OpenDocumentFile only if they get one. There is no else branch, so a null template ends the handler without a word, and nothing at that point is even traced. OnRadioControl has two similar dead ends. When the scan list is usable but there is no template for IDR_RADIO_CONTROL, it calls TraceStep and returns. When setupWizardHook is empty, it does the same. A trace point helps whoever reads a problem report later, but it tells the operator nothing.

A null template is a legitimate state, not a programming error. DocTemplate answers null for a window kind that is not registered, and a kind whose maker no module supplies is never registered. The wizard is likewise installed by its own subsystem, so a program without it is an expected configuration. The right response is therefore a plain explanation to the operator, not an assertion.

The program already has the means for this. TellWindowNotAvailable takes an owner and a window title, and the main frame's commands call it when their own template is missing. I use it for the three missing windows with the titles "Search Range", "Scanner Profile" and "Radio Control", owned by the active window. I considered one helper that opens the document or shows the box, but a TraceStep inside it would record the same line for every command. Keeping the branches in the handlers lets each trace point identify its own command, at the cost of a few repeated lines.

The missing wizard needs its own text, because TellWindowNotAvailable can only say that a window is absent. Here the operator asked for Radio Control, and the obstacle is a step that comes before it. The box is therefore captioned "Radio Control", names the radio and says that the wizard it needs is not available in this version. A usable scan list returns before this code, so an unusable one can lead here as well as a radio that has not been set up. That is why I also ask the rig for ScanListFault, which gives the file at fault and the cause, or an empty string when the list is usable or the radio has none yet. If there is a fault it goes on a second line, because in this program no wizard will replace the list.

Take a radio named Base in a program without the wizard, with its set-up still pending and no scan list yet. Today the handler sets wizardRun to 1, traces and returns, and the screen does not change. With the new code the box reads "Radio Control for Base needs the set-up wizard, which is not available in this version." If Base has a damaged list instead, the same sentence is followed by the fault text. For New Search Range with a null template, today's result is only the trace point at the handler's start, and the new result is a second trace point and a box for the Search Range window.

Several things deliberately stay put. The ParsePathName check still comes first in the two New handlers, so they show no box while a document from the command line is being opened. In OnRadioControl, rig->templateId is still assigned before the template lookup, and wizardRun is still 1 when the wizard is missing. Other code probably reads both members, and resetting them is a separate question from telling the operator. The existing trace calls also remain, each ahead of its box.

When a template exists, OpenDocumentFile gets the same arguments as before: a null path for the two New commands and the scan list's path for Radio Control. When setupWizardHook is set, the new wizard text is never built and ScanListFault is not called from this handler. No signature changes, so nothing outside these handlers has to follow.

Tests should run each of the two New commands and Radio Control without a template and expect exactly one box with the matching title, then run them with a template and expect none. For the wizard, one case should have no scan list and expect only the sentence with the radio's name, and another should have a damaged list and expect the fault as well. Any existing test that runs these commands without a template or wizard has to be checked, since it now meets a message box.

@@ -139,16 +139,27 @@
         }
         if (unusable == 0) {
             rig->templateId = IDR_RADIO_CONTROL;
-            if (CMultiDocTemplate* docTemplate = DocTemplate(IDR_RADIO_CONTROL))
+            if (CMultiDocTemplate* docTemplate = DocTemplate(IDR_RADIO_CONTROL)) {
                 docTemplate->OpenDocumentFile(path.c_str(), TRUE);
-            else
+            } else {
                 TraceStep(kTraceSource, __LINE__); // no radio window in this program
+                TellWindowNotAvailable(HandleOf(CWnd::GetActiveWindow()), "Radio Control");
+            }
             return;
         }
     }
     rig->wizardRun = 1;
     if (!setupWizardHook) {
         TraceStep(kTraceSource, __LINE__); // no wizard in this program
+        // A scan list that cannot be used leads here too: its fault is said as well, since no
+        // wizard will make the list anew.
+        std::string text = "Radio Control for " + rig->name +
+                           " needs the set-up wizard, which is not available in this version.";
+        const std::string fault = rig->ScanListFault();
+        if (!fault.empty()) text += "\r\n" + fault;
+        MessageBeep(MB_ICONINFORMATION);
+        MessageBoxA(HandleOf(CWnd::GetActiveWindow()), text.c_str(), "Radio Control",
+                    MB_OK | MB_ICONINFORMATION);
         return;
     }
     if (setupWizardHook(rig) == IDCANCEL) return;
@@ -238,8 +249,12 @@
 void CVeltrimApp::OnNewSearchRange() {
     TraceStep(kTraceSource, __LINE__);
     if (ParsePathName()) return;
-    if (CMultiDocTemplate* docTemplate = DocTemplate(ID_OPEN_SEARCH_RANGE_FILES))
+    if (CMultiDocTemplate* docTemplate = DocTemplate(ID_OPEN_SEARCH_RANGE_FILES)) {
         docTemplate->OpenDocumentFile(nullptr, TRUE);
+    } else {
+        TraceStep(kTraceSource, __LINE__); // that editor is not part of this program
+        TellWindowNotAvailable(HandleOf(CWnd::GetActiveWindow()), "Search Range");
+    }
 }
 
 void CVeltrimApp::OnRadioCalibration() {
@@ -288,8 +303,12 @@
 void CVeltrimApp::OnNewDmaProfile() {
     TraceStep(kTraceSource, __LINE__);
     if (ParsePathName()) return;
-    if (CMultiDocTemplate* docTemplate = DocTemplate(ID_DMA_PROFILE_WINDOW))
+    if (CMultiDocTemplate* docTemplate = DocTemplate(ID_DMA_PROFILE_WINDOW)) {
         docTemplate->OpenDocumentFile(nullptr, TRUE);
+    } else {
+        TraceStep(kTraceSource, __LINE__); // that editor is not part of this program
+        TellWindowNotAvailable(HandleOf(CWnd::GetActiveWindow()), "Scanner Profile");
+    }
 }
 
 void CVeltrimApp::OnSelectFont(UINT id) {
